The tests for text edits check the edited text, its pieces and where old offsets move to, but they ask nothing of `editedLines`. That class answers where a line starts and which line holds an offset without making the new text, so a wrong count of line feeds would pass unnoticed here.

Please cover it: its answers should match the lines of the text that the edits really make. Include edits that add, remove and replace line feeds, edits at the start and end of the text, an empty list, an empty old text and CR LF line ends. Some expected numbers should be written out.

The header `source/textEdits.h` offers several views of one sorted list of edits: the whole text from `applyEdits`, the pieces from `editedPieces`, the offsets from `editMap`, and the lines from `editedLines`. The test that makes the text whole ends with checks on `moves.moved`, and the next test goes on to read pieces as one input. The line view is left out of that comparison, although it is the one with the most arithmetic: it has to combine the line feeds of the old text that survive with the ones that the edits bring in.

The contract in the header is short: `start` and `lineOf` answer as `textLines` gives them. That suggests the check directly. If I make the new text with `applyEdits` and wrap it in a `textLines`, I have a reference that does not depend on how `editedLines` splits its work. A helper, `expectSameLines`, can then compare `start` for each line from 1 to `count()` and `lineOf` for each offset before the end of the text. The texts are tiny, so going through every offset costs nothing and hits every border between an old part and an edit's text.

I could write out every expected start by hand instead, but this would be long and easy to get wrong over many cases. On the other hand, a comparison alone would miss a mistake that `textLines` and `editedLines` share, which is conceivable because `editedLines` is built on a `textLines` of the old text. So I want both: one test with literal numbers, and a table of cases that goes through the helper.

For the literal test I take "one\ntwo\nthree\nfour" and three edits: the line feed at offset 3 becomes "+", "a\nb\n" is inserted at offset 8, and the range from 10 to 15 is deleted. The result is "one+two\na\nb\nthour", which is 17 bytes long. Its lines start at 0, 8, 10 and 12. Offsets 3 and 7 lie in line 1, because a line feed belongs to the line it ends, offset 8 lies in line 2, offset 11 in line 3, and offset 12 in line 4. Offset 17 is the end of the text and also gives line 4, since the last line has no line feed. If the replaced line feed were still counted, offset 8 would come out as line 3, and the test would fail.

The existing example is worth using as well, because its edits are already checked in the other views. Its new text is "// a\nEXPORT extern int f(void)\n{\nint x;\ny", whose lines start at 0, 5, 31, 33 and 40. Today a wrong answer such as 30 for line 3 would go unseen in that test, because only the text, its pieces and the offsets are compared there. With one call to the helper after `moves.moved(20)`, the same edits must also give 31.

The table covers the shapes where such counting usually slips. An empty list must leave the old lines as they are. Deleting the first line moves everything to the front, and replacing the whole text leaves no old part at all. Removing both line feeds of "a\nb\nc" leaves one line, while doubling them adds empty lines. An insertion right before a replacement puts two edits at one offset. An empty old text has only the edit's own lines, and in the CR LF case one carriage return goes away and a new line is appended at the end.

Every list has to be sorted and apart, because `editedLines` is only promised to work on such lists. I write them in that order rather than calling `sortEdits`, so that a failure points at the line view. The helper keeps the old text, the new text and the edits alive while they are in use, which matters because `textLines` and `editedLines` hold views and references.

When a comparison fails, the reader needs to know which case and which question went wrong. A `SCOPED_TRACE` with the new text and a message with the line or offset do that. I also include `source/textLines.h` directly, since the tests now use `textLines` themselves rather than only through the edits header. The program's behaviour does not change, and the existing expectations stay as they are.

@@ -5,9 +5,24 @@
 #include <string>
 #include <vector>
 
+#include "source/textLines.h"
 #include "streams/byteInput.h"
 
 namespace {
+
+// Holds the lines found without the new text being made against those of
+// the text that applyEdits makes.
+void expectSameLines(const std::string& text, const std::vector<textEdit>& edits) {
+  std::string made = applyEdits(text, edits);
+  SCOPED_TRACE("made: " + made);
+  textLines before(text);
+  textLines after(made);
+  editedLines lines(before, edits);
+  for (unsigned long line = 1; line <= after.count(); ++line)
+    EXPECT_EQ(lines.start(line), after.start(line)) << "line " << line;
+  for (size_t offset = 0; offset < made.size(); ++offset)
+    EXPECT_EQ(lines.lineOf(offset), after.lineOf(offset)) << "offset " << offset;
+}
 
 TEST(textEdits, sortsInsertionsBeforeReplacementsAndDropsTwins) {
   std::vector<textEdit> edits{{5, 7, "r"}, {5, 5, "i"}, {1, 2, "a"}, {5, 5, "i"}};
@@ -49,6 +64,40 @@
   EXPECT_EQ(moves.moved(7), 19u);   // shifted by both insertions
   EXPECT_EQ(moves.moved(18), 30u);  // the replaced blank: where its replacement starts
   EXPECT_EQ(moves.moved(20), 32u);
+  expectSameLines(text, edits);
+}
+
+TEST(textEdits, findsLinesWithoutMakingTheText) {
+  std::string text = "one\ntwo\nthree\nfour";
+  std::vector<textEdit> edits{{3, 4, "+"}, {8, 8, "a\nb\n"}, {10, 15, ""}};
+  ASSERT_EQ(applyEdits(text, edits), "one+two\na\nb\nthour");
+  textLines before(text);
+  editedLines lines(before, edits);
+  const size_t starts[] = {0, 8, 10, 12};
+  for (unsigned long k = 0; k < 4; ++k) EXPECT_EQ(lines.start(k + 1), starts[k]);
+  EXPECT_EQ(lines.lineOf(3), 1u);  // the line feed that was here is gone
+  EXPECT_EQ(lines.lineOf(7), 1u);  // a line feed belongs to the line it ends
+  EXPECT_EQ(lines.lineOf(8), 2u);
+  EXPECT_EQ(lines.lineOf(11), 3u);
+  EXPECT_EQ(lines.lineOf(12), 4u);
+  EXPECT_EQ(lines.lineOf(17), 4u);  // the end of the text
+}
+
+TEST(textEdits, linesAgreeWithTheTextMade) {
+  struct linesCase {
+    std::string text;
+    std::vector<textEdit> edits;
+  } cases[] = {
+      {"a\nb\nc\n", {}},                               // nothing edited
+      {"a\nb\nc\n", {{0, 2, ""}}},                     // the first line gone
+      {"a\nb\nc\n", {{0, 6, "x\ny"}}},                 // nothing old left
+      {"a\nb\nc", {{1, 2, ""}, {3, 4, ""}}},           // all made one line
+      {"a\nb\nc\n", {{1, 2, "\n\n"}, {3, 4, "\n\n"}}},  // empty lines between
+      {"a\nb\nc\n", {{2, 2, "x\n"}, {2, 3, "y"}}},     // two edits at one place
+      {"", {{0, 0, "a\nb"}}},                          // no old text
+      {"a\r\nb\r\n", {{1, 2, ""}, {6, 6, "c\r\n"}}},   // CR LF, and a line at the end
+  };
+  for (const linesCase& c : cases) expectSameLines(c.text, c.edits);
 }
 
 // The pieces read as one input, in blocks of any size, and lent as they are,
